When a picture resource is loaded for its palette, from an IFF PBM or a PCX file, and the file is there but cannot be read, is damaged or has no palette, the loader returns null without a word. An IFF raster whose pixels fail to decode is dropped just as silently, while other damaged rasters are named with the reason. That leaves wrong colours or a missing picture with nothing to go on. These failures should be named with the reason too. A missing file should stay unreported in these loaders, and what loads today must still load.

The palette loaders are the quiet ones. IffPaletteLoad folds four conditions into one test: no usable block, a failed ResReadFile, a failed IffParse and a picture without hasPalette. All four lead to the same bare nullptr. PcxPaletteLoad does the same with three conditions, the last of which is PcxReadPalette. Someone who sees a screen in the wrong colours learns neither which file is at fault nor whether it is unreadable, damaged or simply without colours.

The raster loaders next to them already behave better. IffRasterLoad and PcxRasterLoad both compare platform::DataFileFailure() with platform::kDataFileNotFound after a failed read, and they call ReportDataFileFailure for anything other than a missing file. If the contents then turn out to be wrong, they name the file with a reason. So the convention exists, and the palette loaders just do not follow it.

IffRasterLoad has one hole of its own. It parses the file twice, first with an empty pixel span to learn the size, then with the real span to decode the body. The first failure is named, but the second returns nullptr silently. A file whose chunks look sound while its BODY does not decode to the full picture probably passes the first parse and fails the second, so this is the path on which a subtly damaged picture disappears without a trace.

I could paste the reporting block into the two palette loaders. However, the check for a missing file already stands in IffRasterLoad, PcxRasterLoad and PcxDecodeFile, and two more copies would make five. The silence probably comes from exactly this arrangement, since each loader has to remember the rule for itself. I prefer to state the rule once and have these loaders read through it.

The base is ReadPictureFile, which wraps ResReadFile, returns its success, and on failure reports the reason unless the file is not found. The exemption has to stay, because callers probe for optional pictures and a line for each absent one would bury the real problems. Going on through ResReadFile also matters for ResFileReadHold, which lets a size query and the load that follows it share one reading of the file. That sharing keeps working because the reading function is the same.

The loaders do not all report in the same way. PcxDecodeFile uses ReportPictureDamageOnce, whereas the raster loaders call ReportDataFileFailure directly for a file they refuse. Since resman.cpp decodes the shared backdrop through PcxDecodeFile, and a screen's picture may be decoded again each time the screen returns, naming it once a run is deliberate. I therefore pass the reporting function as a parameter, PictureReport. Both functions already take a name and a reason, so a plain function pointer is enough.

Limits need the same care. PcxRasterLoad refuses a file over 16u << 20 bytes, which is 16,777,216, while the other picture readers except DecodeScreenPicture, which passes kScreenPictureMaxBytes, rely on the default of ResReadFile, 64u << 20. ReadPictureFile takes a limit that defaults to that same 64u << 20, and PcxRasterLoad keeps passing kRasterFileMaxBytes. A 20 MB PCX is thus still refused as a raster and still accepted for reading as a palette source, exactly as now.

For IFF, ReadPbm sits on top of that: it reads the file, runs IffParse with an empty pixel span and an optional palette, and names a parse failure with the text from PbmDamage. IffRasterLoad passes nullptr for the palette and keeps its own hasBody test, because a PBM without a body is useless as a raster but perfectly good as a palette. Putting hasBody into the shared function would make IffPaletteLoad reject files that it accepts today.

Take a well-formed PBM with a BMHD and a BODY but no CMAP, requested as a palette. Under the present lines IffParse succeeds, hasPalette is false, and the caller gets nullptr with no report. Under the new lines ReadPbm returns true, the hasPalette test fails, and ReportDataFileFailure receives the file's name with "holds no palette" before the same nullptr comes back. The same file requested as a raster loads as before.

For PCX, ReadPcx adds PcxReadInfo to the read and reports "not a PCX picture" when the header is refused. PcxRasterLoad and PcxDecodeFile both use it with their own reporting function. PcxRasterLoad still checks the sides against kMaxRasterSide itself, because only a raster header stores them as 16-bit values. I leave its message for an oversized picture unchanged, since rewording it is a separate question from the silent failures.

PcxPaletteLoad should not go through ReadPcx, tempting as that is. PcxReadPalette looks only for the marker byte 12 and the 768 bytes behind it, so today a file with an unusual header still yields its colours. Requiring a valid header first would turn such a load into a failure. I therefore read the palette first and consult PcxReadInfo only when that fails, merely to choose between two reasons.

Two inputs show that choice. A 640 x 480 PCX with a good header whose palette is missing gives nullptr and silence at present; afterwards it gives nullptr and "holds no palette". A 700-byte file of zeros is too short for a palette and does not start with the manufacturer byte 10, so it is named as "not a PCX picture". In both cases the return value is what it was, and *resultSize is still written only on success.

Callers notice only additional reports. A damaged file requested both as a raster and as a palette can now be named by each load, which I accept because each is a resource that the game asked for and did not get. A palette load that is repeated also reports each time, as a refused raster does. ProblemsNamed() probably counts these reports as well, so code that compares its count around a part of the game will see palette failures too.

Tests should pin down the quiet cases as firmly as the loud ones. A missing palette file must return null without a new named problem, while a PBM without CMAP, a PCX without a palette and a PBM with an undecodable BODY must each return null and be named. A PCX with a spoilt header but an intact palette must still load as a palette. Finally, decoding the same bad backdrop twice through PcxDecodeFile should name it a single time.

@@ -49,6 +49,25 @@
 
 constexpr int kMaxRasterSide = 0x7FFF; // widths and heights are i16 in the header
 
+// How a picture loader names a file it cannot use: each time, or once a run.
+using PictureReport = void (*)(const char* name, const char* why);
+
+// The most that is read of a picture file: what ResReadFile reads by default.
+constexpr std::size_t kPictureFileMaxBytes = 64u << 20;
+
+// Reads a picture file whole. One that is there but cannot be read is named
+// with why; a missing one is not, since callers probe for optional pictures.
+bool ReadPictureFile(const char* name, std::vector<uint8_t>& file, PictureReport report,
+                     std::size_t limit = kPictureFileMaxBytes)
+{
+    if (ResReadFile(name, file, limit))
+        return true;
+    const char* why = platform::DataFileFailure();
+    if (std::strcmp(why, platform::kDataFileNotFound) != 0)
+        report(name, why);
+    return false;
+}
+
 // The file kept while a ResFileReadHold lives (see loaders.h).
 struct HeldRead {
     int holds = 0;
@@ -131,18 +150,28 @@
     return "damaged: its chunks do not make a picture";
 }
 
+// Reads a PBM file and parses it, its colours into `palette` when one is
+// given. One that is there but is no PBM picture is named with why. Whether
+// it holds a body or a palette is for the caller to ask.
+bool ReadPbm(const char* name, std::vector<uint8_t>& file, IffPicture* pic, GamePalette* palette)
+{
+    if (!ReadPictureFile(name, file, ReportDataFileFailure))
+        return false;
+    if (IffParse(file, pic, {}, palette))
+        return true;
+    ReportDataFileFailure(name, PbmDamage(file).c_str());
+    return false;
+}
+
 } // namespace
 
 void* IffRasterLoad(const char* name, std::span<uint8_t> block, int32_t* resultSize)
 {
     std::vector<uint8_t> file;
     IffPicture pic;
-    if (!ResReadFile(name, file)) {
-        if (std::strcmp(platform::DataFileFailure(), platform::kDataFileNotFound) != 0)
-            ReportDataFileFailure(name, platform::DataFileFailure());
-        return nullptr;
-    }
-    if (!IffParse(file, &pic, {}, nullptr) || !pic.hasBody) {
+    if (!ReadPbm(name, file, &pic, nullptr))
+        return nullptr;
+    if (!pic.hasBody) {
         ReportDataFileFailure(name, PbmDamage(file).c_str());
         return nullptr;
     }
@@ -154,8 +183,10 @@
     if (!raster)
         return nullptr;
     std::span<uint8_t> pixels(raster->pixels, static_cast<std::size_t>(pic.width) * pic.height);
-    if (!IffParse(file, &pic, pixels, nullptr))
-        return nullptr;
+    if (!IffParse(file, &pic, pixels, nullptr)) {
+        ReportDataFileFailure(name, PbmDamage(file).c_str());
+        return nullptr;
+    }
     raster->xOffset = static_cast<int16_t>(pic.xOffset);
     raster->yOffset = static_cast<int16_t>(pic.yOffset);
     *resultSize = SizeOrZero(RasterBlockSize(static_cast<std::size_t>(pic.width), static_cast<std::size_t>(pic.height)));
@@ -167,8 +198,12 @@
     std::vector<uint8_t> file;
     GamePalette* palette = PaletteBlock(block);
     IffPicture pic;
-    if (!palette || !ResReadFile(name, file) || !IffParse(file, &pic, {}, palette) || !pic.hasPalette)
-        return nullptr;
+    if (!palette || !ReadPbm(name, file, &pic, palette))
+        return nullptr;
+    if (!pic.hasPalette) {
+        ReportDataFileFailure(name, "holds no palette");
+        return nullptr;
+    }
     *resultSize = sizeof(GamePalette);
     return palette;
 }
@@ -197,6 +232,19 @@
         ReportPictureDamageOnce(name, damage);
 }
 
+// Reads a PCX file and its header. One that is there but is no PCX picture
+// is named with why through `report`.
+bool ReadPcx(const char* name, std::vector<uint8_t>& file, PcxInfo* info, PictureReport report,
+             std::size_t limit = kPictureFileMaxBytes)
+{
+    if (!ReadPictureFile(name, file, report, limit))
+        return false;
+    if (PcxReadInfo(file, info))
+        return true;
+    report(name, "not a PCX picture");
+    return false;
+}
+
 } // namespace
 
 void* PcxRasterLoad(const char* name, std::span<uint8_t> block, int32_t* resultSize)
@@ -205,13 +253,9 @@
     constexpr std::size_t kRasterFileMaxBytes = 16u << 20;
     std::vector<uint8_t> file;
     PcxInfo info;
-    if (!ResReadFile(name, file, kRasterFileMaxBytes)) {
-        // Callers probe for optional pictures: only one that is there is named.
-        if (std::strcmp(platform::DataFileFailure(), platform::kDataFileNotFound) != 0)
-            ReportDataFileFailure(name, platform::DataFileFailure());
-        return nullptr;
-    }
-    if (!PcxReadInfo(file, &info) || info.width > kMaxRasterSide || info.height > kMaxRasterSide) {
+    if (!ReadPcx(name, file, &info, ReportDataFileFailure, kRasterFileMaxBytes))
+        return nullptr;
+    if (info.width > kMaxRasterSide || info.height > kMaxRasterSide) {
         ReportDataFileFailure(name, "not a PCX picture");
         return nullptr;
     }
@@ -227,8 +271,15 @@
 {
     std::vector<uint8_t> file;
     GamePalette* palette = PaletteBlock(block);
-    if (!palette || !ResReadFile(name, file) || !PcxReadPalette(file, palette))
-        return nullptr;
+    if (!palette || !ReadPictureFile(name, file, ReportDataFileFailure))
+        return nullptr;
+    if (!PcxReadPalette(file, palette)) {
+        // A palette loads whatever the header says; the header only tells
+        // what is wrong with a file that has none.
+        PcxInfo info;
+        ReportDataFileFailure(name, PcxReadInfo(file, &info) ? "holds no palette" : "not a PCX picture");
+        return nullptr;
+    }
     *resultSize = sizeof(GamePalette);
     return palette;
 }
@@ -238,15 +289,8 @@
 {
     std::vector<uint8_t> file;
     PcxInfo info;
-    if (!ResReadFile(name, file)) {
-        if (std::strcmp(platform::DataFileFailure(), platform::kDataFileNotFound) != 0)
-            ReportPictureDamageOnce(name, platform::DataFileFailure());
-        return false;
-    }
-    if (!PcxReadInfo(file, &info)) {
-        ReportPictureDamageOnce(name, "not a PCX picture");
-        return false;
-    }
+    if (!ReadPcx(name, file, &info, ReportPictureDamageOnce))
+        return false;
     *width = info.width < maxWidth ? info.width : maxWidth;
     *height = info.height < maxHeight ? info.height : maxHeight;
     DecodeNamingDamage(name, file, info, pixels, *width, *width, *height);
